When the save-and-read round trip of the settings brings back a `Settings` that is not equal to the one saved, the test reports only that the comparison was false. With 113 values in the file and more outside it, that gives no place to start looking. The failure text should name the differing lines with both values, or say that no line differs. The check itself must stay as strict.

The last assertion of the round trip is `EXPECT_TRUE(cfg() == first)`. Its verdict is right, because the defaulted `operator==` of `Settings` covers every member, but its failure text is poor. If `paper_width` comes back as 62 where `first` holds 61, the report gives the expression, "Actual: false" and "Expected: true". The reader must then step through a struct with 113 file values and about a dozen run values to find the one that moved.

Two simpler replacements come to mind, and neither is good enough. `EXPECT_EQ(cfg(), first)` keeps the verdict, but `Settings` declares no stream output, so GoogleTest would probably fall back to printing raw bytes. Comparing `config_text(cfg())` with `config_text(first)` gives readable text, but it weakens the check: run values such as `com_port` are not in the file, so a difference there would pass unnoticed. I therefore keep `operator==` as the only judge and use `config_text` just to explain a failure. A function that returns `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints the message it carries.

`same_settings` returns success at once when the two values are equal. Otherwise it splits both texts with `lines_of` and reports each line that differs, counted from 1 as the settings file is. In the `paper_width` example the message becomes "the settings differ:", followed by "line 61: '62' instead of '61'". The value read comes first and the wanted one second, which matches the argument order `cfg(), first`. If values shift between lines, several entries appear, and that pattern is itself a useful hint.

The case that needs care is two unequal settings with identical file text. If `com_port` is 2 in one and 1 in the other, no line differs, and a message ending after "the settings differ:" would be puzzling. The function then says that the difference is in no line of the settings file, only in a run value or a text saved empty. The second possibility belongs there because text that would break the layout is written as an empty line, so two different texts of that sort can look the same in the file. The loop stops at the shorter of the two line lists, so it cannot read past the end of either, although both should hold 113 lines.

The wording is now something a person relies on during a failure, and it would otherwise run only when something is already broken. A small test should therefore pin it down: equal settings pass, a changed `paper_width` gives exactly the message for line 61, and a changed `com_port` gives the message for a difference outside the file. That test builds its values from `cfg()` in memory and needs neither a settings file nor an operator message. The round trip goes on accepting and refusing exactly what it does today, and nothing in the program itself has to change.

@@ -48,6 +48,23 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// Passes when the two are equal in every value, run values included. If not, the failure text names
+// each line of the settings file that differs, or says that none does.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got_lines = lines_of(config_text(got));
+    const std::vector<std::string> wanted_lines = lines_of(config_text(wanted));
+    std::string differences;
+    for (size_t i = 0; i < got_lines.size() && i < wanted_lines.size(); ++i) {
+        if (got_lines[i] == wanted_lines[i]) continue;
+        differences += "\n  line " + std::to_string(i + 1) + ": '" + got_lines[i] + "' instead of '" +
+                       wanted_lines[i] + "'";
+    }
+    if (differences.empty())
+        differences = "\n  in no line of the settings file, only in a run value or a text saved empty";
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 // A file whose line n holds n, with Strings and Doubles that a careless reader would cut at ",".
@@ -167,7 +184,25 @@
     cfg() = Settings{};
     cfg().user_files_folder = first.user_files_folder;
     ASSERT_TRUE(read_config());
-    EXPECT_TRUE(cfg() == first);
+    EXPECT_TRUE(same_settings(cfg(), first));
+}
+
+// The failure text of the round trip has to lead to the value that went wrong.
+TEST_F(SettingsFile, DifferingSettingsAreNamedByTheirLine) {
+    Settings wanted = cfg();
+    wanted.paper_width = 61;
+    wanted.com_port = 1;
+    EXPECT_TRUE(same_settings(wanted, wanted));
+
+    Settings got = wanted;
+    got.paper_width = 62;
+    EXPECT_STREQ(same_settings(got, wanted).message(), "the settings differ:\n  line 61: '62' instead of '61'");
+
+    // The port in use is not in the file, so no line can show the difference.
+    got = wanted;
+    got.com_port = 2;
+    EXPECT_STREQ(same_settings(got, wanted).message(),
+                 "the settings differ:\n  in no line of the settings file, only in a run value or a text saved empty");
 }
 
 TEST_F(SettingsFile, WhateverIsSavedReadsBackToTheSameValue) {
